The CBL information dialog benchmark only measures two generated libraries, whose games and texts are artificial. Someone who wants to know how the dialog copes with a library they actually have must change the code. Let the program take `--cbl_library=<path>` and measure that file as well, next to the two generated libraries and under the name `file`. If the file cannot be read or has no game to list, the program should say so and exit with a failure. A last game that cannot be imported should end that benchmark at once. Without the option, the same libraries are measured as today.

Today `main` builds exactly two libraries, `LibraryRecords()` and `LargestLibraryRecords()`, and hands them to `RegisterLibrary` under the names "10000" and "1777717". Both are generated in code. They are good fixed points for comparing runs, but they cannot show what a particular library costs, with its own mix of text lengths, record sizes and last game. The command line reaches `main` and goes straight on to `RunWidgetBenchmarks`, so there is no way to name a file.

An extra argument is also ignored without a word. `RunWidgetBenchmarks` gives the arguments to `QApplication` and `benchmark::Initialize` and does not check what is left over. So a run with `--cbl_library=games.cbl` measures the two generated libraries today and gives no hint that the path had no effect. This also means that I can read the option in `main` and leave `argv` as it is, because an argument that the benchmark library does not know does no harm there.

I want the option to add a library, not replace the generated ones. The generated numbers are the reference that makes a figure for a real file meaningful, and a run without the option must register what it registers now. The name is the fixed text "file" and not the file's own name, because a file name can hold slashes, blanks or non-ASCII characters, which are awkward in a benchmark name and in a filter. The records go into a local of `main`, like the two others, because the registered benchmarks refer to the records while `RunWidgetBenchmarks` runs.

`ReadCblRecords` alone is not a sufficient check for a file from outside. It can return 0 although the library texts run past the body, and it says nothing about whether there is a game to list. The benchmark of the last game computes its row from the row count, so an empty list would give row -1, and the cast to `std::size_t` would turn that into a huge record index. The dialog may not even have a model when the texts cannot be read; that probably depends on how it fills its list.

`LoadCblGame` answers the question directly. It fills `info.gamesPresent` whenever the texts can be read, and leaves it at 0 otherwise. I call it for game 0 and look only at that count, since a first game that fails to import does not stop the others from being listed. `ReadCblRecords` then fills the records that the benchmarks use. The file is therefore read twice, but this happens before any benchmark starts, so it costs start-up time and does not distort a measurement. Both calls come after `InitBitTables` and `InitMoveTables`, because importing a game needs the move tables.

A real file also makes the "not taken" branch reachable in practice. At present it calls `SkipWithError` and stays in the loop. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the remaining iterations of the batch would still select, paint and fail. With a `break` after it, a library whose last record is malformed reports the error after one attempt, and the other benchmarks for that file still run.

With `--cbl_library=games.cbl` and a readable library of 500 games, the new `main` makes a third `RegisterLibrary` call with the name "file", and the last row is 499. If the path names a missing file, `gamesPresent` stays 0, so the program prints that it cannot list any game of that path and returns `EXIT_FAILURE`. I do this check before generating the two libraries, so a mistyped path fails quickly. An empty value, as in `--cbl_library=`, counts as no option, and the first non-empty or empty occurrence decides if the option is repeated.

This program is itself a measuring tool, so I would check it by running it in four ways: without the option, with a good library, with a missing path, and with a library that has no games. The first run should list only the names "10000" and "1777717", the second should add "file", and the last two should end with the message before any benchmark runs.

@@ -1,7 +1,8 @@
 // Listing a CBL library in its information dialog: one of 10,000 games and one of the
 // largest body the reader unpacks (1,777,717 of the smallest games), read once; then showing
 // the dialog with its first rows painted, and taking the last game. Runs on the offscreen
-// platform.
+// platform. With --cbl_library=<path>, the library file at that path is measured as well, under
+// the name "file".
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cbl_game.h"
 #include "cbl_library.h"
@@ -66,6 +69,28 @@
   return records;
 }
 
+// The path of the first "--cbl_library=<path>" argument; empty when there is none.
+std::filesystem::path GivenLibraryPath(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cbl_library=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) return std::filesystem::path(argument.substr(kOption.size()));
+  }
+  return {};
+}
+
+// Reads the library at `path` into `records`; false when it cannot be read or has no game to
+// list.
+bool ReadGivenLibrary(const std::filesystem::path& path, CCblRecords& records) {
+  CGameChess game;
+  CLibGameInfo info;
+  std::string record;
+  // Only the count of games matters here: when the first game does not import, the others can
+  // still be listed.
+  LoadCblGame(path, 0, game, info, record);
+  return info.gamesPresent > 0 && ReadCblRecords(path, records) == 0;
+}
+
 void BM_ListCblLibrary(benchmark::State& state, const CCblRecords& records) {
   CGameChess game;
   for (auto _ : state) {
@@ -101,7 +126,11 @@
     benchmark::DoNotOptimize(dialog.grab());
     CGameChess taken;
     // Imports the record whose index matches the selected row.
-    if (ImportCblGame(records.Record(static_cast<std::size_t>(last)), taken) != 0) state.SkipWithError("not taken");
+    if (ImportCblGame(records.Record(static_cast<std::size_t>(last)), taken) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("not taken");
+      break;
+    }
   }
 }
 
@@ -124,10 +153,18 @@
 int main(int argc, char** argv) {
   InitBitTables();
   InitMoveTables();
-  // Both libraries are built before registration, outside any timing.
+  // Every library is read or built before registration, outside any timing; the given one comes
+  // first, so that a wrong path fails at once.
+  const std::filesystem::path givenPath = GivenLibraryPath(argc, argv);
+  CCblRecords given;
+  if (!givenPath.empty() && !ReadGivenLibrary(givenPath, given)) {
+    std::cerr << "cannot list any game of " << givenPath.string() << '\n';
+    return EXIT_FAILURE;
+  }
   const CCblRecords library = LibraryRecords();
   const CCblRecords largest = LargestLibraryRecords();
   RegisterLibrary("10000", library);
   RegisterLibrary("1777717", largest);
+  if (!givenPath.empty()) RegisterLibrary("file", given);
   return RunWidgetBenchmarks(argc, argv);
 }
